The link benchmark reports only exchanges per second and CPU per exchange, both averaged over a round. A few exchanges that take milliseconds vanish in those averages, yet they are what an operator feels as a stutter. After the existing summary, please also print how long single exchanges take for the blocking raw client, the polling raw client and DataExchange, over all rounds: number timed, median, 99 %, 99.9 % and longest, in microseconds. Leave out the first exchange of each round, since a raw client starts it on a fresh connection. The existing lines and arguments stay as they are.

Both measuring loops, the one in RawExchanges and the one in ProgramExchanges, count exchanges until `seconds` have passed and hand the count with the start and end times to Measured. The result is one rate and one CPU figure per round. The summary then takes medians of those round figures. The duration of a single exchange is never kept, although the loops read the clock after each one.

That hides the behaviour most worth knowing about an event-driven wait. DataExchange waits for its reply with events processed, so an occasional late wake-up is a plausible way for it to differ from a client that sits in a blocking read. Such a wake-up costs one exchange a lot and the round very little. The median over rounds smooths it out a second time.

An example shows the size of the effect. Suppose a round completes 10,000 exchanges, of which 9,980 take 18.4 us and 20 take 2 ms. The round lasts 0.223632 s, and the present lines report about 44,716 exchanges per second. A client that takes a steady 22.3632 us for every exchange gets the same figure, so the two cannot be told apart.

With the durations kept, the first client looks quite different. The first exchange of the round is left out, so if that is a fast one, 9,979 fast and 20 slow ones remain. The median and the 99 % figure are both 19 us, because 18.4 us falls in the step from 18 to 19 us and the upper edge is reported. The 99.9 % figure and the longest are both 2000 us. The steady client has an upper edge of 23 us for the median and just over 22 us for the longest, and since no percentile may exceed the longest, both print as 22.

The obvious way to keep durations is a vector of doubles for each client, sorted at the end as Median already does. I decide against it because the vector grows inside the measured loop. A reallocation there would itself appear as a slow exchange, and it would add to the CPU figure. Reserving space means guessing the rate in advance, and the memory grows with the seconds and rounds given on the command line.

A table of counts avoids this. Latencies has 20,000 steps of 1 us, allocated and zeroed before the first round starts. Adding a duration is a clamp, two increments and a comparison, whatever the length of the run. The price is that a percentile is only known to the full microsecond, which is fine enough to tell an ordinary exchange from a stalled one.

Durations beyond the table need care. The last step takes everything from 19,999 us upward, so its upper edge means nothing. Within therefore walks only the steps before it and returns `longest` when the requested share is not reached there. An exchange of 35 ms is counted in the last step and the longest column still says 35000, because `longest` is kept as the unrounded value. If a percentile falls into that last step, it is reported as the longest too, which errs on the high side and never on the low side.

The clock is the next question. The runtime header promises only sub-millisecond resolution for Timer, which is enough for a round of 0.2 s but is no sound basis for steps of 1 us. Timer is probably finer than its promise, but I would rather not rest the percentiles on that. WallSeconds reads CLOCK_MONOTONIC with the same clock_gettime call that the thread CPU figure already uses.

I use WallSeconds for the start, the end and the single durations in both loops, instead of adding it beside Timer. Each exchange then still costs exactly one wall clock read, as it does today. The rate is computed from that clock as well, for all three clients alike, so the ratios compare like with like. The wait for the unanswered request at the end of Run keeps Timer, because a wait of about three seconds does not need anything finer.

The first exchange of a round is a special case. RawExchanges connects anew in every round and starts its clock right after that, so its first exchange probably includes the sensor's thread picking up the new connection. ProgramExchanges keeps its one connection over all rounds. If the first exchange counted, the longest column of the raw clients would partly measure connecting. I leave it out for all three, so the rule is the same everywhere. It still counts towards the rate and the CPU figure, which therefore keep their meaning.

Leaving out the first exchange opens a small gap at the other end. With a very short round each client may finish just one exchange per round, and then nothing has been timed. Within would give 0 in that case, and a row of zeros would read as a perfect result. PrintLatencies says "no exchange timed" for such a client instead.

The three tables live in Run and are passed by reference, so they collect over all rounds. That matters for the 99.9 % figure, which needs some thousands of samples before it means anything. Taking a percentile per round and then the median of those, as the rate does, would smooth the rare slow exchanges away again. A round reported as failed still ends the program with 1 before any summary is printed, so the table never shows a run with such a round.

The new rows come after the CPU line, with a heading of their own, and the per-round table keeps its columns. Anyone who reads the present lines by their text finds them unchanged. I add no goal to the new figures, because the code states goals only for the ratio and for the UI thread's CPU, and I have no basis for a limit on single exchanges. The cost of Add falls inside the CPU measurement, but it is the same small work for each client.

A check should pin down the edges of the table. One duration of 18.4 us gives 18.4 us for every share above 0, because the longest caps the upper edge of 19 us. Adding a second one of 35 ms leaves the median at 19 us and moves the 99 % figure to 35 ms. Latencies sits in the file's unnamed namespace, so no separate test can reach it. The practical check is a short run, in which each row should rise from the median to the longest and the number timed should be below the total of exchanges by one per round.

@@ -4,6 +4,9 @@
 //     alternating rounds; the figure is the median of the rounds' ratios. A third client polls
 //     its socket without blocking, as the program's wait loop polls its events: it shows how
 //     much of the difference is the polling itself;
+//   - how long single exchanges take, for each of the three clients over all rounds: median,
+//     99 %, 99.9 % and the longest. The rates average a few slow exchanges away; these figures
+//     show them. The first exchange of a round is left out: a raw client has just connected;
 //   - CPU of the user-interface thread while a reply is awaited: one exchange whose reply never
 //     comes, so the wait runs its full 3 s.
 // Usage: bench_link_exchange [seconds per round] [rounds]   (default 0.2 s, 30 rounds)
@@ -79,6 +82,53 @@
     return true;
 }
 
+// Wall clock of the exchange rounds. Timer() promises sub-millisecond resolution only, too
+// little to time a single exchange over loopback.
+double WallSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// How long the single exchanges of one client took, over all rounds: counted in steps of 1 us,
+// so that adding one allocates nothing while a round is measured, however long the run is.
+struct Latencies {
+    static constexpr int kSteps = 20000; // the last step takes every longer exchange as well
+
+    std::vector<long> steps = std::vector<long>(kSteps);
+    long count = 0;
+    double longest = 0; // seconds
+
+    void Add(double seconds) {
+        const double step = std::clamp(seconds * 1e6, 0.0, double(kSteps - 1));
+        ++steps[size_t(step)];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    // The time in seconds within which `share` (0 to 1) of the exchanges were done: the upper
+    // edge of the step reached, but not more than the longest exchange.
+    double Within(double share) const {
+        const double wanted = share * double(count);
+        long done = 0;
+        for (int i = 0; i < kSteps - 1; ++i) {
+            done += steps[size_t(i)];
+            if (double(done) >= wanted) return std::min((i + 1) / 1e6, longest);
+        }
+        return longest;
+    }
+};
+
+// One row of the table of single exchanges, in microseconds.
+void PrintLatencies(const char *client, const Latencies &l) {
+    if (l.count == 0) {
+        std::printf("%-12s  no exchange timed\n", client);
+        return;
+    }
+    std::printf("%-12s  %9ld  %6.0f  %6.0f  %6.0f  %7.0f\n", client, l.count, 1e6 * l.Within(0.5),
+                1e6 * l.Within(0.99), 1e6 * l.Within(0.999), 1e6 * l.longest);
+}
+
 // Exchanges per second and CPU of the calling thread per exchange, for one round.
 struct Rate {
     double perSecond = -1;
@@ -94,22 +144,24 @@
 }
 
 // The raw client: one socket, request, header, data, next request; blocking or polling reads.
-Rate RawExchanges(int port, double seconds, bool polling) {
+// Every exchange but the first, which meets a new connection, is added to `latencies`.
+Rate RawExchanges(int port, double seconds, bool polling, Latencies &latencies) {
     int fd = ConnectRaw(port);
     if (fd < 0) return {};
     auto readAll = polling ? PollAll : ReadAll;
     uint8_t request[8], reply[FrameMaxSize];
     frameBuild(request, sizeof request, OrderLiveData, 0, nullptr, 0);
     long count = 0;
-    const double cpu0 = ThreadCpuSeconds(), t0 = Timer();
+    const double cpu0 = ThreadCpuSeconds(), t0 = WallSeconds();
     double t = t0;
     while (t - t0 < seconds) {
         if (write(fd, request, sizeof request) != ssize_t(sizeof request)) break;
         if (!readAll(fd, reply, FrameHeaderSize)) break;
         FrameHeader h;
         if (!frameCheckHeader(reply, &h) || !readAll(fd, reply + FrameHeaderSize, h.length)) break;
-        ++count;
-        t = Timer();
+        const double now = WallSeconds();
+        if (++count > 1) latencies.Add(now - t);
+        t = now;
     }
     Rate r = Measured(count, t0, t, cpu0);
     close(fd);
@@ -122,15 +174,18 @@
     return OpenTcpLine("127.0.0.1", port) >= 0;
 }
 
-Rate ProgramExchanges(double seconds) {
+// The program's client on its open connection; the first exchange is left out of `latencies`
+// here too, so that all clients are timed by the same rule.
+Rate ProgramExchanges(double seconds, Latencies &latencies) {
     long count = 0;
-    const double cpu0 = ThreadCpuSeconds(), t0 = Timer();
+    const double cpu0 = ThreadCpuSeconds(), t0 = WallSeconds();
     double t = t0;
     while (t - t0 < seconds) {
         FillTxBuf(OrderLiveData, 0, 0);
         if (DataExchange(kHeaderSize) != 1) return {};
-        ++count;
-        t = Timer();
+        const double now = WallSeconds();
+        if (++count > 1) latencies.Add(now - t);
+        t = now;
     }
     return Measured(count, t0, t, cpu0);
 }
@@ -158,11 +213,12 @@
     }
 
     std::vector<double> raw, polling, program, ratio, pollRatio, rawCpu, programCpu;
+    Latencies rawTimes, pollingTimes, programTimes;
     std::printf("round  raw blocking/s  raw polling/s  DataExchange/s  ratio  ratio to polling\n");
     for (int r = 0; r < rounds; ++r) {
-        Rate a = RawExchanges(rawSim.tcpPort(), seconds, false);
-        Rate b = ProgramExchanges(seconds);
-        Rate c = RawExchanges(rawSim.tcpPort(), seconds, true);
+        Rate a = RawExchanges(rawSim.tcpPort(), seconds, false, rawTimes);
+        Rate b = ProgramExchanges(seconds, programTimes);
+        Rate c = RawExchanges(rawSim.tcpPort(), seconds, true, pollingTimes);
         if (a.perSecond <= 0 || b.perSecond <= 0 || c.perSecond <= 0) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
@@ -183,6 +239,11 @@
     std::printf("CPU of the calling thread per exchange (median): raw blocking %.1f us, "
                 "DataExchange %.1f us\n",
                 1e6 * Median(rawCpu), 1e6 * Median(programCpu));
+    std::printf("single exchanges over all rounds, us (without the first of each round):\n");
+    std::printf("client            timed  median    99 %%  99.9 %%  longest\n");
+    PrintLatencies("raw blocking", rawTimes);
+    PrintLatencies("raw polling", pollingTimes);
+    PrintLatencies("DataExchange", programTimes);
 
     // One request that is never answered: the wait runs its 3 s.
     tavsim::FaultSetting f;
